A cell of the date kind reaches the spreadsheet as a real date only when its text is a bare day such as "2024-09-30". As soon as the text also carries a time of day, as in "2024-09-30 08:30", it is exported as plain text, so it cannot be sorted or calculated with as a date. Please export a day followed by one space and a time, with or without seconds and with a one- or two-digit hour, as a date value whose number format shows the same text as the page. Impossible times should stay text, and bare days should export as they do today.

Today `as_date` accepts exactly one shape of text. The regular expression `day` wants four digits, two digits and two digits joined by hyphens, anchored at both ends, and anything else returns `{text, {}}`. A text with a time after the day fails that match, so the cell holds a string with the general format. The user sees the right characters, but the spreadsheet treats them as a label: sorting is by characters, and subtracting two such cells depends on how the spreadsheet converts strings.

Nothing in the target representation forces this limit. The function already turns a day into the count of days from 1899-12-30, and `platform/sheet/date_serial.h` says that in this numbering the fraction is the time of day. The value side of `exported_cell` can hold a `double`, and the number format is a free string. So the only missing parts are reading the time and choosing a format that shows it.

The rule I want to keep is the one that numbers follow here: the cell's format reproduces what the page shows. For a time this means two things. Seconds appear in the format only if the text has them, because "08:30" must not come back as "08:30:00". The hour also needs the same number of digits as the text, so "8:05" takes `h:mm` and "08:05" takes `hh:mm`. A fixed format would be shorter, but it would change the visible text of some cells. The `mm` after the hour is read as minutes by the spreadsheet, while the `mm` in `yyyy-mm-dd` stays the month.

I split the text at its first space and leave the pattern for the day as it is. The alternative is one larger pattern with the time as an optional group, but it has a trap. In `QRegularExpression`, `$` also matches just before a final newline. The present code is safe because the whole text then goes to `QDate::fromString`, which rejects the extra character. If I passed a captured day instead, a day with a newline after it would suddenly become a date. With the split, a text without a space goes through the same match and the same `fromString` call as before.

For the time I add a small reader, `read_time`, next to the reader for figures and in the same style: it returns `bool` and fills its results through references. Its pattern goes through `anchoredPattern`, so a newline at the end is refused there as well. The hour, minute and second are captured separately, because the length of the hour and the presence of the seconds decide the format. `QTime::isValid` checks the ranges, so I do not need to write the limits by hand, and a missing second converts to 0.

Take "2024-09-30 18:00". Under the present lines, `day` does not match, and the cell gets that string with an empty format. Under the new lines, the day gives 45565, the time gives 64800 seconds out of 86400, which is 0.75, and the cell gets 45565.75 with the format `yyyy-mm-dd hh:mm`. Similarly, "2024-09-30 6:00:00" gives 45565.25 with `yyyy-mm-dd h:mm:ss`. The bare "2024-09-30" still gives 45565 with `yyyy-mm-dd`, because the fraction stays 0 and the format keeps its initial value.

Several texts must still be refused. "2024-09-30 24:00" has a valid shape, but `QTime::isValid` rejects the hour, so it stays text instead of moving silently to the next day. The same holds for a minute or a second of 60. A trailing space leaves an empty time, and two spaces leave a time that begins with a space; neither matches the pattern. Midnight written as "00:00" is accepted: its value equals that of the bare day, and only the format differs, which is why the format cannot be derived from the value.

The lower limit for dates does not move. `sheet::has_date_serial` still checks the whole day number before the time is read, so "1900-02-28 12:00" stays text just as "1900-02-28" does. Most times, such as 08:20, are not exact binary fractions of a day. At a day number near 45565, however, a `double` resolves steps far below a millisecond, so this should not disturb a display in whole seconds.

`reports/engine/table_export.cpp` calls `exported_cell_value`, and the signature stays the same, so it needs no change to compile. It probably passes the format string on as it is, but it still has to be checked that it does not recognise only the bare date format. The interface comment on `exported_cell` describes only the `yyyy-mm-dd` form; it remains right for bare days and could mention the time at a later opportunity.

Tests should pin the value and the format together for a time with minutes, a time with seconds, a one-digit hour and midnight. Quarter days such as 06:00 and 18:00 are good inputs, because their fractions are exact and can be compared without a tolerance. The refused texts deserve cases too: 24:00, a minute of 60, a trailing space, two spaces, a trailing newline, and a time on a day before March 1900. Each of these should return its text unchanged with an empty format.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,9 @@
 namespace {
 
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A sheet counts in days: a time of day is the fraction of one.
+constexpr double seconds_per_day = 24 * 60 * 60;
 
 constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -54,6 +58,30 @@
     return ok;
 }
 
+// A time of day's text ("08:30", "8:05", "08:30:15"): the fraction of a day it stands for, and
+// the number format that shows it again, with the hour as wide as the text has it and seconds
+// only where the text has them.
+bool read_time(const QString& text, double& fraction, QString& format)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString hour = match.captured(1);
+    const QString second = match.captured(3); // empty where the text ends with the minutes
+    const int h = hour.toInt();
+    const int m = match.captured(2).toInt();
+    const int s = second.toInt(); // 0 for an empty text
+    if (!QTime::isValid(h, m, s))
+        return false;
+    fraction = ((h * 60 + m) * 60 + s) / seconds_per_day;
+    format = hour.size() == 1 ? QStringLiteral("h:mm") : QStringLiteral("hh:mm");
+    if (!second.isEmpty())
+        format += QStringLiteral(":ss");
+    return true;
+}
+
 // The text is `exact` rounded: half a unit of the last decimal away at most.
 bool rounds_to(double exact, double shown, int decimals)
 {
@@ -74,18 +102,29 @@
     return {value, format};
 }
 
+// A day ("2024-09-30"), or a day, one space and a time of day ("2024-09-30 08:30").
 exported_cell as_date(const QString& text)
 {
     static const QRegularExpression day(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    if (!day.match(text).hasMatch())
+    const qsizetype space = text.indexOf(u' ');
+    const QString day_text = space < 0 ? text : text.left(space);
+    if (!day.match(day_text).hasMatch())
         return {text, {}};
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(day_text, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return {text, {}};
     const double serial = double(QDate(1899, 12, 30).daysTo(date));
     if (!sheet::has_date_serial(serial))
         return {text, {}};
-    return {serial, QStringLiteral("yyyy-mm-dd")};
+    double fraction = 0;
+    QString format = QStringLiteral("yyyy-mm-dd");
+    if (space >= 0) {
+        QString time_format;
+        if (!read_time(text.mid(space + 1), fraction, time_format))
+            return {text, {}};
+        format += QStringLiteral(" ") + time_format;
+    }
+    return {serial + fraction, format};
 }
 
 } // namespace
